The tests of the index answer to TEXTSEARCH search only the Body column, although the Notes memo is text-indexed too. Add coverage that a word in one of these columns does not answer a search in the other, so mixed-up columns would be caught.

The table that these tests build has two text-indexed columns, Body as field 2 and Notes as field 3, and both share one full-text index. The searches of that index are probably all made on Body at present, with Notes left empty. In such data a lookup that ignored the field number would still give the right records. What is missing is a table where the same words stand in different columns of different records.

I want to call TextIndexSearch directly and look at the bitmap it fills, because a filter expression could also read the column's text and so hide a wrong index answer. The bitmap is keyed by physical record number, while a test thinks in IDs. A small fixture helper, IndexFinds, therefore runs the search, goes to the record with GoToId and asks the bitmap about its GetRecordNumberField. Extending the random test to memos is the other option, but it would need a second set of model texts to follow, and a failure there would be harder to read than one on two fixed records.

Record 1 gets Body "cat" and Notes "dog bird", and record 2 gets Body "dog" and Notes "cat". A search for "dog" in Body must give record 2 and not record 1, while the same search in Notes must give the reverse. A lookup that mixed the columns would return both records each time. The prefix search "do*" in Notes must also find record 1 alone, since a prefix walks a range of keys and could run into the other column. Finally, "cat dog" in Body must not find record 1, whose two words stand in different columns, whereas "dog bird" in Notes must find it.

IndexFinds also answers false when GoToId fails, which could let a negative check pass for the wrong reason. Each record therefore has positive checks as well, and these fail if the record cannot be reached. The test reads the index of the table's own files, so it needs KVDB_LOCAL_ONLY.

@@ -58,6 +58,14 @@
     std::vector<uint8_t> rec;
     ASSERT_TRUE(GoToId(c, id, rec));
     c.DeleteRecord(rec.data());
+  }
+
+  // Whether the index answer to `query` in one field holds the record `id`.
+  static bool IndexFinds(TDataCursor& c, int32_t id, uint16_t field, const char* name, const std::string& query) {
+    TRecordsBitmap hits;
+    c.TextIndexSearch(field, name, query, hits);
+    std::vector<uint8_t> rec;
+    return GoToId(c, id, rec) && hits.IsSet(TDataCursor::GetRecordNumberField(rec.data()));
   }
 
   static std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -733,6 +741,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Locales, TextIndexRandomTest, ::testing::Values(0u, 0x0409u, 0x0407u));
 
+TEST_F(TextIndexTest, TheIndexAnswerKeepsTheFieldsApart) {
+  KVDB_LOCAL_ONLY("searches the full-text tree of the table's own files into a bitmap");
+  MakeNotes();
+  auto c = OpenCursor("notes");
+  const std::string memo1 = "dog bird", memo2 = "cat";
+  Append(*c, 1, "cat", &memo1);
+  Append(*c, 2, "dog", &memo2);
+  for (const char* query : {"dog", "do*"}) {
+    SCOPED_TRACE(query);
+    EXPECT_FALSE(IndexFinds(*c, 1, 2, "Body", query));
+    EXPECT_TRUE(IndexFinds(*c, 2, 2, "Body", query));
+    EXPECT_TRUE(IndexFinds(*c, 1, 3, "Notes", query));
+    EXPECT_FALSE(IndexFinds(*c, 2, 3, "Notes", query));
+  }
+  // The words of one search must stand in the same field.
+  EXPECT_FALSE(IndexFinds(*c, 1, 2, "Body", "cat dog"));
+  EXPECT_TRUE(IndexFinds(*c, 1, 3, "Notes", "dog bird"));
+}
+
 // TEXTSEARCH and TEXTOCCURS in filter expressions reach the index and the
 // text tests of the cursor.
 TEST_F(TextIndexTest, FilterExpressionsUseTheTextIndex) {
